A FIFO can be switched between zero-delay and timed output from one get to the next, but the state of the old mode leaks into the new one. After zero-delay ends, pictures are timed against an anchor that nothing has kept current, and they still carry the zero-delay lip-sync adjustment. Leaving zero-delay should start timing afresh with the usual two-frame lead, report that picture as new, and clear the adjustment. If input has paused, timing should restart from a queued surface, waiting for one if necessary. Entering zero-delay should also drop leftover lip-sync error and delay corrections.

get_due receives zero_delay as an argument on every call, and the compose run passes its own comp->zero_delay each time. The mode is therefore a property of one get and not of the FIFO, and one FIFO can serve both modes during its life. Nothing in the record remembers which mode the previous get used, so a change of mode passes unnoticed.

The main problem is offset. A sample time is due when it equals time_base + offset, and in timed mode the jitter buffer keeps that relation healthy. The jitter buffer work sits under if (!zero_delay), and the comment above it says that offset never moves in zero-delay mode. So the anchor made before or during a zero-delay period simply ages while the arrival delay or the two clocks move.

An example shows the effect. The first anchor, with a sample time of 500000 and a time base of 100000, gives an offset of 393994. Suppose that zero-delay runs for a while and the stream falls 9000 ticks behind, so that at time base 1000000 the newest sample time, just arrived, is 1391000. The due time is 1393994 and the depth is -2994 ticks, about -33 ms. If the next get is timed, pictures are already overdue when they arrive and there is no cushion at all.

The present code can recover from that only through the jitter buffer. kDelayStep is 1350 ticks, so covering 9000 ticks takes about seven steps, and the jitter buffer collects a window of 250 to 750 ms for each decision. That means several seconds of uneven output after every such switch. A new anchor at the switch gives the right state at once.

With the new behaviour, the same get computes an offset of 1391000 - 1000000 - 6006 = 384994. The due time becomes 1384994 and the depth is 6006 ticks, about 67 ms. That is the same lead that the first anchor gives, so a stream leaving zero-delay starts timed output like a stream that has just begun.

The second leak is the lip-sync adjustment. At its end, get_due writes lipsync_adjustment into lipsync_pair of every surface it hands out. A value measured in zero-delay mode stays there until another measurement replaces it. If the pictures after the switch carry no lip-sync link, probably nothing replaces it, and a 40 ms adjustment goes on reaching the audio side although the video now waits by itself. I want it to be zero from the switch on.

I put all of this into one helper, switch_mode, which compares the mode of this get with the one stored by the last get. The stored mode needs a third value for a FIFO that has not been asked yet. Otherwise a FIFO used in timed mode from its first get, or in zero-delay mode from its first get, might look like one that has just switched. The first get of either kind must behave as it does now.

The simplest alternative is to set timing_reset_pending and let the existing block do the anchoring. That block returns early while the queue is empty, which is the usual state after a zero-delay get, so lip-sync, depth and jitter steps would all be skipped until the next surface. It also anchors on the oldest queued surface. With three surfaces queued 3003 ticks apart, that puts the newest 12012 ticks ahead, and the backlog becomes added delay. Calling reset would be worse, since it would probably drop the queue and forget the learnt frame interval, and both are still good.

I therefore anchor on the newest sample time, advanced by the local time since it arrived. The depth calculation already uses exactly that sum, so I move it into a small function, newest_now, and use it in both places. The depth measured right after the switch is then 6006 by construction. It must actually be measured in that get, though, and the present code recomputes depth only when new_since_get is set. The helper sets that flag, and the comment on the depth block has to say so.

Advancing the newest sample time is only sound while the stream is running. If the last surface came ten seconds ago, the sum assumes that sample times have advanced ten seconds as well, and a resuming stream need not do that. So when the last add is more than kStaleCurrent (45000 ticks, half a second) old, or when nothing has been added since a reset, I do fall back to timing_reset_pending. The existing block then anchors on a queued surface, or repeats the old picture until one arrives. In that path the early return skips the tagging, so the helper also clears lipsync_pair on the current surface directly.

If timing is already pending when the mode changes, the helper leaves it pending, because the same block is about to make the anchor anyway. Its assignments for last_evaluation, offset and timing_reset_pending become a shared set_anchor. Both routes therefore date the last evaluation 3003 ticks back, and the next jitter sample reports 33 ms instead of the time spent in zero-delay mode, clamped to 2000 ms.

The jitter buffer also remembers its last decision and how often it was repeated. I clear last_decided and consecutive when zero-delay ends, so that a decision from the earlier timed period cannot count towards a repeat in the new one. I leave its window alone, since its starting values belong to the jitter buffer's own code. Old depths can then colour the first decision, but a single decision probably moves nothing, which still has to be checked against run_jitter_action. Calling video_jitter_buffer_init is no option, because it would probably overwrite the delay bounds that the compose sets.

In the other direction there is less to do. Entering zero-delay drops a pending adjustment, which belongs to the timed anchor, and clears the last lip-sync error, because zero-delay reports its error as an adjustment instead. zero_delay_runs goes back to zero, so the catch-up count starts with the new period. No anchor is made, and the picture is not marked as new on account of the switch. After leaving zero-delay, a fresh anchor does set is_new, which matches the header's promise about timing that was just re-anchored. For that reason was_pending becomes anchored.

Tests should pin down the switch from zero-delay to timed with a surface just added: a depth of 6006, is_new set, and a zero lipsync_pair on the returned surface. A second case should let more than half a second pass on a manual clock with an empty queue, and expect the old picture, is_new at 0 and timing_reset_pending at 1 until the next add. A third should stay in one mode throughout and check that offset is anchored once and not on every get. A switch into zero-delay should leave offset unchanged when no timing reset is pending.

@@ -38,6 +38,10 @@
 constexpr int64_t kMaxDepth = 180000;            // 2 s either way means the anchor is wrong
 constexpr int64_t kDelayStep = 1350;             // 15 ms
 constexpr int kZeroDelayCatchUpRuns = 5;
+// The delay mode of the last get_due; kModeNone until the first one.
+constexpr uint8_t kModeNone = 0;
+constexpr uint8_t kModeTimed = 1;
+constexpr uint8_t kModeZeroDelay = 2;
 constexpr uint32_t kGraphMode = 19;
 constexpr int kGraphPeriodS = 20;
 // The range starts inverted so that the first measurement sets both ends.
@@ -64,6 +68,8 @@
     uint32_t overflow_count;
     uint32_t last_ssrc;
     int32_t zero_delay_runs;
+    // One of the kMode values. Only a change between timed and zero-delay counts as a switch.
+    uint8_t mode;
     std::mutex lock;
     uint32_t surfaces_added;
     int32_t adds_since_reset;
@@ -307,6 +313,60 @@
     jb->action = VIDEO_JITTER_BUFFER_NONE;
 }
 
+// Makes sample_time due 6006 ticks from now. Dating the last evaluation 3003 ticks back makes the
+// next jitter sample report 33 ms elapsed.
+void set_anchor(surface_retiming_fifo *f, uint64_t sample_time, uint64_t time_base)
+{
+    f->last_evaluation = time_base - kFirstEvaluation;
+    f->offset = static_cast<int64_t>(sample_time) - static_cast<int64_t>(time_base) - kAnchorAhead;
+    f->timing_reset_pending = 0;
+}
+
+// The newest sample time advanced by the local time since it arrived.
+uint64_t newest_now(const surface_retiming_fifo *f, uint64_t now)
+{
+    return f->last_sample_time + (now - f->last_add_time);
+}
+
+// Notes the delay mode of this get and, when it differs from the last one, clears what belongs to
+// the old mode. Leaving zero-delay mode also makes a new anchor, because nothing kept offset in step
+// with the stream meanwhile. Returns true when the anchor was made here.
+bool switch_mode(surface_retiming_fifo *f, uint64_t time_base, uint64_t now, bool zero_delay)
+{
+    uint8_t previous = f->mode;
+    f->mode = zero_delay ? kModeZeroDelay : kModeTimed;
+    if (previous == kModeNone || previous == f->mode)
+        return false;
+    // A target still waiting for an add was meant for the old anchor.
+    f->pending_adjustment = 0;
+    f->adjustment_pending = 0;
+    f->lipsync_error_last = 0;
+    f->lipsync_adjustment = 0;
+    if (zero_delay) {
+        f->zero_delay_runs = 0;
+        return false;
+    }
+    // The current surface may be repeated before it is tagged again.
+    if (f->current != nullptr)
+        f->current->metadata.lipsync_pair = 0;
+    // Decisions from before the zero-delay period must not count as repeats.
+    f->jb.last_decided = VIDEO_JITTER_BUFFER_NONE;
+    f->jb.consecutive = 0;
+    if (f->timing_reset_pending)
+        return false;
+    // Without recent input the newest sample time says nothing about now, so the anchor is left to
+    // a queued surface.
+    if (f->adds_since_reset == 0 || now > f->last_add_time + kStaleCurrent) {
+        f->timing_reset_pending = 1;
+        return false;
+    }
+    // Anchoring on the newest surface keeps a backlog from turning into delay.
+    set_anchor(f, newest_now(f, now), time_base);
+    // The old depth was measured against the old anchor.
+    f->new_since_get = 1;
+    return true;
+}
+
 } // namespace
 
 // Takes the allocator and clock from the environment, which must have an allocator. Timing starts
@@ -436,22 +496,17 @@
             f->current = nullptr;
         }
     }
-    bool was_pending = false;
+    bool anchored = switch_mode(f, time_base, now, zero_delay);
     if (f->timing_reset_pending) {
         video_trace_printf(&f->trace, "%s surf_retiming_fifo timing reset", f->name);
         // While re-timing is pending and the queue is empty, the anchor stays pending and the old
         // picture is repeated.
         if (f->num_surf == 0)
             return f->current != nullptr ? videosurface_reference(f->current) : nullptr;
-        // Dating the last evaluation 3003 ticks back makes the first jitter sample report 33 ms
-        // elapsed.
-        f->last_evaluation = time_base - kFirstEvaluation;
         // The oldest queued surface becomes due 6006 ticks from now. Example: sample 500000 and
         // time base 100000 give offset 393994 and due 493994.
-        f->offset = static_cast<int64_t>(f->surf[0]->metadata.rtp_timestamp) - static_cast<int64_t>(time_base) -
-                    kAnchorAhead;
-        f->timing_reset_pending = 0;
-        was_pending = true;
+        set_anchor(f, f->surf[0]->metadata.rtp_timestamp, time_base);
+        anchored = true;
     }
 
     int taken = take_count(f, time_base, zero_delay);
@@ -468,7 +523,7 @@
         f->overflow_count = 0;
     }
     // A re-anchor also reports the picture as new, even when nothing was taken.
-    bool fresh = was_pending || taken > 0;
+    bool fresh = anchored || taken > 0;
     if (is_new != nullptr)
         *is_new = fresh ? 1 : 0;
     videosurface *result = f->current != nullptr ? videosurface_reference(f->current) : nullptr;
@@ -481,14 +536,13 @@
             measure_lipsync(f, result, zero_delay);
     }
 
-    // Depth is recomputed only after an add. It is the newest sample time advanced by the local
-    // time since it arrived, minus due. Example: sample 900000 added 900 ticks ago with due 891000
-    // gives 9900 ticks (110 ms).
+    // Depth is recomputed only after an add or when switch_mode made a new anchor. It is the newest
+    // sample time advanced by the local time since it arrived, minus due. Example: sample 900000
+    // added 900 ticks ago with due 891000 gives 9900 ticks (110 ms).
     if (f->new_since_get) {
         f->new_since_get = 0;
         if (f->current != nullptr)
-            f->buffer_depth = static_cast<int32_t>(static_cast<int64_t>(now - f->last_add_time) +
-                                                   static_cast<int64_t>(f->last_sample_time) -
+            f->buffer_depth = static_cast<int32_t>(static_cast<int64_t>(newest_now(f, now)) -
                                                    (static_cast<int64_t>(time_base) + f->offset));
         else
             f->buffer_depth = 0;
@@ -499,7 +553,8 @@
     }
     graph_add_point("vrf fifo size", f, static_cast<float>(f->buffer_depth) / 90.0f, kGraphMode, kGraphPeriodS);
 
-    // Zero-delay mode bypasses the jitter buffer, so offset never moves there.
+    // Zero-delay mode bypasses the jitter buffer, so offset never moves there. switch_mode sees to a
+    // new anchor when that mode ends.
     if (!zero_delay) {
         // Milliseconds since the last evaluation, clamped to 0..2000. An update runs for a new
         // picture or after 1.5 s without one.
@@ -515,8 +570,8 @@
         }
         run_jitter_action(f);
     }
-    // Every handed surface carries the last lip-sync adjustment, which is 0 unless it was measured
-    // in zero-delay mode.
+    // Every surface handed out here carries the last lip-sync adjustment, which is 0 unless it was
+    // measured in zero-delay mode. switch_mode clears it when that mode ends.
     if (result != nullptr) {
         result->metadata.flags |= VIDEOSURFACE_FLAG_LIPSYNC_PAIR_VALID;
         result->metadata.lipsync_pair = static_cast<uint64_t>(f->lipsync_adjustment);
